When a GD file's 16-bit pixels match the picture except that the two bytes of every pixel are swapped, verification only reports that they differ from some pixel byte on. That reads like damaged data. The mismatch message should also say that only the byte order differs.

CompareRecord runs std::mismatch over the decoded bytes and picture.pixels, and reports the offset of the first differing byte. That is accurate, but it hides a common cause. 16-bit pixels can be stored low byte first or high byte first, and a conversion request can choose the order. A file written in one order and checked with the other therefore holds the right picture, yet the user gets the same message as for corrupted pixels. The verify command calls this check and probably shows the message as it stands, so this is the place to name the cause.

I keep the check a failure of kind kMismatch, because the bytes really do differ and the firmware would show wrong colours. Accepting either order would weaken a byte-for-byte check. Comparing the requested order with the file's order is not an option either, since GdRecord has no field for byte order; only the pixels can tell. So once a difference is found, I test whether swapping each pair of bytes makes the two buffers equal, and I append the explanation to the existing sentence. The offset text stays in front, unchanged.

Take an OSD_1555 record that decodes to FF FF 23 81 while the picture gives FF FF 81 23. Today the message ends with "differ from pixel byte 2 on". With the change it continues with ": the 16-bit pixels are equal but for their byte order". If the record decodes to 23 81 00 80 and the picture gives 81 23 00 80, the first pixel is swapped but the second is not, so the message still ends with "differ from pixel byte 0 on".

The hint applies to kOsd1555 records only, because swapped neighbours in palette indices or RGB bytes mean nothing. Pixels whose two bytes are equal pass the swapped comparison too, which is right, as their order cannot be seen. The extra pass runs only after a mismatch and stops at the first pixel that is not a swap. A test should pin down both examples, plus an OSD_256 record with swapped neighbouring bytes that gets no hint. Whether an existing test expects the full old text for a byte-order mismatch still has to be checked.

@@ -19,6 +19,16 @@
 std::string CountOf(std::size_t count, const std::string& noun) {
   // 1 gives "1 record"; 0 and 4 give "0 records" and "4 records".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether 16-bit pixels equal those of `other`, which has as many bytes, once the two bytes of
+// every pixel are swapped.
+bool EqualWithBytesSwapped(std::span<const std::uint8_t> pixels,
+                           std::span<const std::uint8_t> other) {
+  for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    if (pixels[i] != other[i + 1] || pixels[i + 1] != other[i]) return false;
+  }
+  return true;
 }
 
 // One verified record against the picture the conversion compresses.
@@ -43,9 +53,13 @@
   const auto difference =
       std::mismatch(pixels.begin(), pixels.end(), picture.pixels.begin());
   if (difference.first != pixels.end()) {
+    // The right picture in the other byte order is told apart from different pixels.
+    const bool onlyByteOrder = record.dataFormat == DataFormat::kOsd1555 &&
+                               EqualWithBytesSwapped(pixels, picture.pixels);
     return Status::Error(ErrorKind::kMismatch, what + " differ from pixel byte " +
-                         std::to_string(difference.first - pixels.begin()) +
-                         " on");
+                         std::to_string(difference.first - pixels.begin()) + " on" +
+                         (onlyByteOrder ? ": the 16-bit pixels are equal but for their byte order"
+                                        : ""));
   }
   return Status();
 }
